In the standard dialect, KILL accepts only one nick. An operator clearing out several abusive users at once must send a separate command for each, and a comma-separated list is rejected as a single unknown nick.

Let a standard-dialect KILL take a comma-separated list of nicks sharing one reason. Handle and log each user separately, and don't let a nick that can't be killed stop the others. Kill a user listed twice only once, and let operators include themselves without cutting the list short. Ignore empty entries; a target of only commas counts as a missing parameter. The classic dialect must behave as it does now.

`HandleKill` takes the first word of the line from `server.params[1]` and treats all of it as one nick. It passes that word to `FindNick`, answers `kErrNoSuchNick` when the result is 0, and returns. A comma has no special meaning here. The default `nickChars` setting contains no comma, so a word like `alice,bob` normally matches nobody and the operator only gets an error back.

The rest of the handler is also built around a single connection `t`. The check that protects a +a administrator returns from the function, and so does the unknown-nick check. Below them there is one log call and one disconnect. Splitting the word is therefore not enough, because with these returns the first bad name would end the whole command. The refusals have to apply to one name at a time.

I split the work into three steps. A small helper, `TargetNicks`, turns the target into a list of nicks. The handler then looks up every nick and collects the connections that may be killed in `victims`, answering the refused ones as it goes. Finally it logs and disconnects each victim. The helper is also where the dialects part: under `Standard(server)` it cuts at commas, otherwise it returns the whole text as one nick. A classic `KILL a,b` is thus still looked up as `a,b`, and the classic disconnect text and its silence towards the killer stay as they are.

The simpler alternative is a single loop that looks up a nick and kills it straight away. I decide against it because of repeated names. `DisconnectClient` clears the victim's identity, so for `bob,bob` the second lookup would find nobody and the operator would be told that the user just killed does not exist. Looking everyone up first lets me compare connection numbers. This also catches `bob,BOB`, since `FindNick` ignores ASCII case, whereas comparing the texts would need its own case folding.

The killer's own nick needs care. Both the log call and the classic quit text read `server.clients[n].nick`, and `StandardKill` is given `n` as well. Once the killer is disconnected, that record no longer says who they were, so any later victim would be logged under an empty name. Stopping at that point would silently skip the remaining names. Instead I move `n` to the end of `victims` with `std::rotate`, which keeps the order of the others. With a single target the rotation has no effect, so killing only oneself works as before.

Take `KILL alice,bob :spam` in the standard dialect, with both users online and neither of them +a. Today `FindNick` gets `alice,bob`, returns 0, and the operator receives `kErrNoSuchNick` for `alice,bob`; nobody is disconnected. With the new code the list is `alice` and `bob`, `victims` holds their two connection numbers, and each of them gets its own `kill` event and its own `StandardKill` with the reason `spam`.

A harder case is an operator on connection 2 called `oper` who sends `KILL oper,ghost,bob,BOB :cleanup`, where `bob` is connection 5 and `ghost` does not exist. The lookup answers `kErrNoSuchNick` for `ghost` alone and leaves `victims` as 2, 5. The rotation makes it 5, 2, so `bob` is killed once and logged under `oper`, and only then does `oper` go. Error replies now come ahead of every kill in the list, which for a single nick is the order that already applies.

Empty entries are dropped, so `,bob` and `bob,` both mean `bob`. If nothing is left, as with a lone comma, the list is empty and the existing `kErrNeedMoreParams` branch answers; previously that was an unknown nick. One consequence is worth knowing: parameters are separated by spaces, so `KILL alice, bob` kills `alice` with `bob` as the reason. The list needs no limit of its own, because a command line is already held to 510 bytes. The +a notice keeps its wording, so it does not say which nick of a list it concerns.

Tests should pin down a two-nick kill with both log events, an unknown nick and a protected administrator in the middle of a list, a repeated nick in different case, and the killer listed first with another user after it. A lone comma should give the missing-parameter error in the standard dialect. A classic-dialect test should confirm that a word with a comma is still one unknown nick.

@@ -1,8 +1,10 @@
-// KILL: an IRC operator or administrator disconnects a user.
+// KILL: an IRC operator or administrator disconnects a user, or in the standard dialect
+// each user of a comma-separated list.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/channels.h"
 #include "clients/clients.h"
@@ -16,6 +18,19 @@
 
 namespace kelpvane {
 namespace {
+
+// The nicks that a KILL's target names: in the standard dialect a comma-separated list,
+// its empty entries left out; in the classic dialect the whole text is one nick.
+std::vector<std::string> TargetNicks(const Server& server, std::string_view target) {
+  std::vector<std::string> nicks;
+  while (!target.empty()) {
+    const std::size_t end =
+        Standard(server) ? std::min(target.find(','), target.size()) : target.size();
+    if (end > 0) nicks.emplace_back(target.substr(0, end));
+    target.remove_prefix(std::min(end + 1, target.size()));
+  }
+  return nicks;
+}
 
 // The standard dialect's kill: the victim sees the KILL line itself, everyone reads the
 // comment without the colon that opened it, and the killer gets a confirmation.
@@ -44,10 +59,10 @@
 
 void HandleKill(Server& server, int n) {
   SplitParams(server, server.argumentText, 1);
-  const std::string target = server.params[1];
+  const std::vector<std::string> nicks = TargetNicks(server, server.params[1]);
   // The reason is the rest of the line exactly as received, a leading colon included.
   std::string reason = server.argumentText;
-  if (target.empty()) {
+  if (nicks.empty()) {
     SendErrorReply(server, n, kErrNeedMoreParams, server.commandWord);
     return;
   }
@@ -55,26 +70,34 @@
     SendErrorReply(server, n, kErrNoPrivileges, "");
     return;
   }
-  int t = FindNick(server, target);
-  if (t == 0) {
-    SendErrorReply(server, n, kErrNoSuchNick, target);
-    return;
+  // Everybody is looked up before anybody goes, so a user listed twice is killed once.
+  std::vector<int> victims;
+  for (const std::string& nick : nicks) {
+    const int t = FindNick(server, nick);
+    if (t == 0) {
+      SendErrorReply(server, n, kErrNoSuchNick, nick);
+    } else if (UserHasAnyMode(server, t, "a") && !UserHasAnyMode(server, n, "a")) {
+      SendSystemNotice(server, n, "You are only +o, and can't kill a +a administrator.");
+    } else if (std::find(victims.begin(), victims.end(), t) == victims.end()) {
+      victims.push_back(t);
+    }
   }
-  if (UserHasAnyMode(server, t, "a") && !UserHasAnyMode(server, n, "a")) {
-    SendSystemNotice(server, n, "You are only +o, and can't kill a +a administrator.");
-    return;
-  }
+  // A killer on its own list goes last: the other kills still need its nick.
+  const auto self = std::find(victims.begin(), victims.end(), n);
+  if (self != victims.end()) std::rotate(self, self + 1, victims.end());
   if (Standard(server)) reason = LastParam(reason);
   if (reason.empty()) reason = "No reason specified.";
-  server.events.Log(
-      "kill",
-      {{"by", server.clients[n].nick}, {"nick", server.clients[t].nick}, {"reason", reason}});
-  if (Standard(server)) {
-    StandardKill(server, n, t, reason);
-    return;
+  for (const int t : victims) {
+    server.events.Log(
+        "kill",
+        {{"by", server.clients[n].nick}, {"nick", server.clients[t].nick}, {"reason", reason}});
+    if (Standard(server)) {
+      StandardKill(server, n, t, reason);
+    } else {
+      // The killer hears nothing of its own; it sees the QUIT line if it shares a channel.
+      DisconnectClient(server, t, "Local kill by " + server.clients[n].nick + " - " + reason);
+    }
   }
-  // The killer hears nothing of its own; it sees the QUIT line if it shares a channel.
-  DisconnectClient(server, t, "Local kill by " + server.clients[n].nick + " - " + reason);
 }
 
 }  // namespace kelpvane
